The key picture test should also notice flaws in the columns the accidentals occupy. Today a stray mark above a flat, or a staff line broken behind an accidental, passes unnoticed, although the test promises that a key picture adds nothing but its signature. Each accidental should have the height its sign has elsewhere, and the staff lines should run on through it, with failures saying which accidental is wrong.

The key picture test relies on two searches over the pixels. `misreadKeySignature` checks the number, width, kind and staff step of the accidentals, and `differenceOffTheAccidentals` compares the key picture with the rest picture. The second search skips every column that an accidental occupies, plus one column on either side, so whatever goes wrong there has to be caught by the first. For a flat, the first search takes the step from the bottom of the ink alone, so the top of the ink has no say in the result. Ink is also counted only where the key picture is darker than the rest picture, so a staff line that has been erased leaves no trace.

Suppose a flat's ink runs from row 38 to row 71. Its note row is 72 minus 9.8, or 62.2, which gives a step of about 4.04 and passes for step 4. A black speck at row 20 in the same columns moves the top to 20, but the note row and the step stay the same, the upper part still shows single strokes, and the present checks accept the picture. With the new check the ink is 52 pixels tall against an expected 34, and the test fails with those two numbers. Similarly, if the line on row 62 is white across a flat 13 pixels wide, the 15 columns looked at hold fewer black pixels than in the rest picture, and the message names row 62.

I need an expected height without copying another figure out of the music font, and the pictures supply one: the same sign is drawn everywhere, so it should be equally tall everywhere. I take the last accidental of the treble clef's picture with seven of the kind, number 7 for sharps and 14 for flats. Comparing only within one picture would say nothing about a signature with a single accidental. With a shared reference, that lone accidental is measured as well, and a flaw in the reference itself shows up as soon as other accidentals are compared with it.

The height gets a tolerance of 2 pixels, the same as the clef's extent has, because antialiasing can shift the threshold at either end. For the staff lines I compare the count of black pixels with the rest picture's count on the same stretch, so I need no assumption about where the rest picture's lines begin. An accidental drawn in black over a black line leaves the line black, so correct pictures should pass. I include the one extra column on each side because the difference search skips those too.

The limits are worth stating. A mark inside the accidental's own outline, or within 2 pixels of its ends, still passes, as does ink too faint to count. The new check belongs right after the difference search, since it covers the columns that search leaves out, and the existing checks on spacing and starting column stay as they are.

@@ -89,6 +89,33 @@
         steps << written - clef.referenceNote + referenceStep(clef);
     }
     return steps;
+}
+
+int heightOf(const InkedGlyph& glyph) {
+    return glyph.bottom - glyph.top + 1;
+}
+
+// What is wrong in the columns of a key picture's accidentals, or an empty string: each must have
+// the height expected, give or take the two pixels blurred at its ends, and the staff lines must
+// run on through it as they do in the rest picture.
+QString flawAtTheAccidentals(const QImage& key, const QImage& blank, int height) {
+    const QList<InkedGlyph> glyphs = glyphColumns(key, blank);
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const InkedGlyph& glyph = glyphs[i];
+        const QString where = QStringLiteral("accidental %1 at x %2").arg(i + 1).arg(glyph.left);
+        if (std::abs(heightOf(glyph) - height) > 2) {
+            return where + QStringLiteral(" is %1 pixels tall, expected %2")
+                               .arg(heightOf(glyph))
+                               .arg(height);
+        }
+        for (int row : kLineRows) {
+            const QRect line(glyph.left - 1, row, glyph.right - glyph.left + 3, 1);
+            if (countPixels(key, line, isBlack) < countPixels(blank, line, isBlack)) {
+                return where + QStringLiteral(" breaks the staff line on row %1").arg(row);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -211,6 +238,14 @@
     QVERIFY2(misread.isEmpty(), qPrintable(misread));
     const QString difference = differenceOffTheAccidentals(key, blank);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // That search passes over the accidentals' own columns. There, each accidental is as tall as
+    // the last one in the treble clef's picture with seven of its kind.
+    const int sevenOfTheKind = kind == static_cast<int>(Kind::Sharp) ? 7 : 14;
+    const QList<InkedGlyph> seven = glyphColumns(loadPicture(keyPicturePath(sevenOfTheKind)),
+                                                 loadPicture(blankStaffPath(1)));
+    QVERIFY(!seven.isEmpty());
+    const QString flaw = flawAtTheAccidentals(key, blank, heightOf(seven.last()));
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     // The columns the rest picture lacks show the picture box's white.
     const QRect beyondTheRest(blank.width(), 0, key.width() - blank.width(), key.height());
     QCOMPARE(countPixels(key, beyondTheRest, isWhite), area(beyondTheRest));
